The wide plcfuzz run can be narrowed to certain seeds through ORVANE_FUZZ, but not to a switch set. Repeating one failure therefore means running the seed's other switch sets as well.

Let ORVANE_FUZZ also take FIRST:COUNT:SET, where SET is a switch set as the failures name it. One `*` in it may stand for any text, because some sets carry a bound that differs between seeds. Each failure should start with the ORVANE_FUZZ value that repeats it. A SET that matches nothing must fail the run, and the closing line should give the number of runs. Existing values must keep working.

DISABLED_wide reads ORVANE_FUZZ with `sscanf` and the format `%u:%u`, so the variable can set a first seed and a count and nothing else. `runseeds` then calls `runone` for the switch sets that `switchsets` returns for each seed. It stops early on a seed only when the input is invalid. Someone who wants to debug one failing set has to wait for the others, and each of them may start the binary more than once.

The need shows most clearly with a value such as `498:1:-pYQ`. Under the present format `sscanf` reads 498 and 1 and ignores the rest without a word, so the run covers the switch sets of seed 498 as if nothing had been asked. With the third field understood, the same value makes `runseeds` skip every set of seed 498 except `-pYQ`, and the closing line reports one run.

I put the selection into ORVANE_FUZZ rather than into a second environment variable. A failure then has a single value that repeats it, and nobody can combine a new seed with a switch filter left over in the shell. The separator is safe, because the third field is everything after the second colon and is not split again. The `|` that joins the two halves of a rebuilt run does need quoting in the shell, so the usage comment shows the value in single quotes.

Reading the value moves into a small function, `parserange`, which returns the first seed, the count and the switch set. It keeps `sscanf` and adds a second colon and `%n` to the format. `%n` is stored only when the second colon has matched, so a value without a third field leaves `end` at 0 and the set empty. An empty set selects everything. The values `498` and `498:3` therefore mean what they mean today: the first keeps the default count of 200, and the second gives a count of 3. Text that does not begin with a number still falls back to seeds 0 to 199, as it does now.

For matching I considered a plain substring test and decided against it. The set `-pQ` is also the start of `-pQ|-riQ`, so pasting the short name from a failure would bring back rebuilt runs that nobody asked for. An exact comparison by default means that a pasted name runs just that set.

Exact names alone are awkward over a range of seeds, because some sets contain a volume bound that depends on the input. That is why one `*` is allowed anywhere in the pattern. For an input without regions, `-pqQa*|-rR1/0.5Q` then picks the coarsening run whatever its bound is. `-pqQa*` picks the refinement with a bound, and also any rebuilt set that starts the same way, since the star may stand for the `|` and what follows it. `fnmatch` would do this too, but it also gives meaning to brackets and question marks and needs another platform header, while a single star takes only a prefix and a suffix comparison.

The prefix and the suffix must not share characters. The pattern `-pQ*Q` should not match `-pQ`, although that set both starts with `-pQ` and ends with `Q`. `selected` therefore first requires the set to be at least as long as the two fixed parts together. That check also keeps the position passed to the suffix comparison from wrapping below zero.

A filter brings a new way to pass without testing anything. With `498:1:-pyQ`, a slip of the shift key, no set matches, the failure list stays empty and the test would look green. So `runseeds` counts the sets it really runs through an optional pointer, and DISABLED_wide fails when that count is 0 and a set was asked for. I tie this to a nonempty set on purpose: a value with a count of 0 and no set passes today and should go on passing. In a range where only some seeds have the named set, the others are simply skipped, which is what one wants from a filter.

The order inside the loop matters for invalid inputs. The filter comes before `runone`, and the existing `break` for a nonzero `in.status` stays after it. An invalid seed thus runs the first set that the filter selects and then stops. The comment beside the `break` says that such an input ends alike under every set, so it does not matter which set that is.

The failure text should carry the value to paste. At present a FAIL line holds whatever `runone` returns, and the seed is certain only from the `seed N done` line that follows. I put `ORVANE_FUZZ='498:1:-pYQ'` in front of the text, so it also survives the cut at 400 characters in the printed form. Because this happens in `runseeds`, the failures of the ordinary suite get it too, and the wide test can repeat those as well. The set is the string that was run, and the same seed should give the same bound again, since the generator is meant to be repeatable.

The new parameters of `runseeds` come last and have defaults, so the calls with two arguments compile unchanged and still run every set. The closing line gains the number of runs between the seed range and the number of failures. A script that reads that line by position would notice, but this is a test that is run by hand, so I accept that.

The tests should pin down the reading and the matching without starting the binary. They cover the empty value, a lone seed, seed with count, and all three fields including a `|`. They also check that each set of seeds 0 to 19 selects itself and no other set of its seed, which is what makes a pasted value trustworthy. One short end-to-end case runs seed 1 with `-pQ` and expects exactly one run, then asks for a set that does not exist and expects none.

@@ -10,6 +10,10 @@
 //   ORVANE_FUZZ=FIRST:COUNT orvane_tests --gtest_also_run_disabled_tests
 //     --gtest_filter='plcfuzz.DISABLED_wide'
 // (one command) and names every seed and switch set that fails (their folders are kept).
+// ORVANE_FUZZ='FIRST:COUNT:SET' runs only the switch set SET, written as the
+// failures name it; one * in SET stands for any text, such as the volume
+// bound, which differs between seeds: '0:200:-pqQa*|-rR1/0.5Q'. Each failure
+// starts with the value that repeats it alone.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -55,6 +59,33 @@
     if (!in.slanted) s.push_back(first.substr(0, first.size() - 1) + "qQ" + bound + "|-rR1/0.5Q");
   }
   return s;
+}
+
+// Whether PATTERN selects the switch set SET: an empty one selects every
+// set, one with a * those that start and end as it does, any other only the
+// set of that name.
+bool selected(const std::string &set, const std::string &pattern) {
+  if (pattern.empty()) return true;
+  const size_t star = pattern.find('*');
+  if (star == std::string::npos) return set == pattern;
+  const std::string tail = pattern.substr(star + 1);
+  return set.size() >= star + tail.size() && set.compare(0, star, pattern, 0, star) == 0 &&
+         set.compare(set.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What the wide run covers.
+struct fuzzrange {
+  unsigned first = 0, count = 200;
+  std::string switches;  // a pattern for selected()
+};
+
+// Reads TEXT, "FIRST:COUNT:SET"; what is left out at its end keeps its default.
+fuzzrange parserange(const std::string &text) {
+  fuzzrange r;
+  int end = 0;  // stays 0 without a second colon
+  std::sscanf(text.c_str(), "%u:%u:%n", &r.first, &r.count, &end);
+  if (end > 0) r.switches = text.substr(static_cast<size_t>(end));
+  return r;
 }
 
 // POINTS as the text of a node file, numbered from 1, every coordinate
@@ -313,14 +344,20 @@
   return "";
 }
 
-// Every switch set on seeds FIRST .. FIRST + COUNT - 1; the failures.
-// With SHOW each failure is printed as it comes.
-std::vector<std::string> runseeds(unsigned first, unsigned count, bool show = false) {
+// Every switch set that PATTERN selects on seeds FIRST .. FIRST + COUNT - 1;
+// the failures, each after the ORVANE_FUZZ value that repeats it. With SHOW
+// each failure is printed as it comes. RUNS, when given, goes up by one for
+// each switch set run.
+std::vector<std::string> runseeds(unsigned first, unsigned count, bool show = false,
+                                  const std::string &pattern = "", size_t *runs = nullptr) {
   std::vector<std::string> failures;
   for (unsigned seed = first; seed < first + count; seed++) {
     const plcgen::input in = plcgen::generate(seed);
     for (const std::string &s : switchsets(in)) {
-      const std::string f = runone(in, s, seed);
+      if (!selected(s, pattern)) continue;
+      if (runs != nullptr) ++*runs;
+      std::string f = runone(in, s, seed);
+      if (!f.empty()) f = "ORVANE_FUZZ='" + std::to_string(seed) + ":1:" + s + "' " + f;
       if (!f.empty()) failures.push_back(f);
       if (!f.empty() && show) std::printf("FAIL %s\n", f.substr(0, 400).c_str());
       if (show) std::fflush(stdout);
@@ -343,6 +380,40 @@
   }
 }
 
+TEST(plcfuzz, widerangeisread) {
+  const auto reads = [](const std::string &text, unsigned first, unsigned count, const std::string &switches) {
+    const fuzzrange r = parserange(text);
+    return r.first == first && r.count == count && r.switches == switches;
+  };
+  EXPECT_TRUE(reads("", 0, 200, ""));
+  EXPECT_TRUE(reads("498", 498, 200, ""));
+  EXPECT_TRUE(reads("498:3", 498, 3, ""));
+  EXPECT_TRUE(reads("498:1:-pQ|-rqQ", 498, 1, "-pQ|-rqQ"));
+}
+
+TEST(plcfuzz, switchsetsareselectedbyname) {
+  EXPECT_TRUE(selected("-pQ|-riQ", ""));
+  EXPECT_FALSE(selected("-pQ|-riQ", "-pQ"));
+  EXPECT_TRUE(selected("-pqQa0.5|-rR1/0.5Q", "-pqQa*|-rR1/0.5Q"));
+  EXPECT_FALSE(selected("-pqQa0.5|-rR1/0.5Q", "-pqQa*|-riQ"));
+  EXPECT_FALSE(selected("-pQ", "-pQ*Q"));  // start and end may not overlap
+  for (unsigned seed = 0; seed < 20; seed++) {
+    const std::vector<std::string> sets = switchsets(plcgen::generate(seed));
+    for (const std::string &s : sets) {
+      for (const std::string &t : sets) EXPECT_EQ(selected(t, s), &s == &t) << s << " and " << t;
+    }
+  }
+}
+
+TEST(plcfuzz, aselectedswitchsetrunsalone) {
+  size_t runs = 0;
+  for (const std::string &f : runseeds(1, 1, false, "-pQ", &runs)) ADD_FAILURE() << f;
+  EXPECT_EQ(runs, 1u);
+  runs = 0;
+  EXPECT_TRUE(runseeds(1, 1, false, "-none", &runs).empty());
+  EXPECT_EQ(runs, 0u);
+}
+
 TEST(plcfuzz, generatedinputsmeshexactly) {
   for (const std::string &f : runseeds(1, 12)) ADD_FAILURE() << f;
 }
@@ -355,9 +426,12 @@
 }
 
 TEST(plcfuzz, DISABLED_wide) {
-  unsigned first = 0, count = 200;
-  if (const char *e = std::getenv("ORVANE_FUZZ")) std::sscanf(e, "%u:%u", &first, &count);
-  const std::vector<std::string> failures = runseeds(first, count, true);
+  const char *e = std::getenv("ORVANE_FUZZ");
+  const fuzzrange r = parserange(e != nullptr ? e : "");
+  size_t runs = 0;
+  const std::vector<std::string> failures = runseeds(r.first, r.count, true, r.switches, &runs);
   for (const std::string &f : failures) ADD_FAILURE() << f;
-  std::printf("plcfuzz: seeds %u..%u, %zu failures\n", first, first + count - 1, failures.size());
-}
+  if (runs == 0 && !r.switches.empty()) ADD_FAILURE() << "no switch set of these seeds matches " << r.switches;
+  std::printf("plcfuzz: seeds %u..%u, %zu runs, %zu failures\n", r.first, r.first + r.count - 1, runs,
+              failures.size());
+}
